The driver test that renders a real frame spells out the same knowledge several times. The conversions between packed colours and raw pixels each list the format's masks, shifts and losses and derive the channel's largest value from them. The pixel checks repeat the offset arithmetic and the extraction of a colour's components by hand. A slip in one copy would give a wrong expected value that is hard to trace to the test. Please state each of these rules once and have the conversions and checks share them. Expected values, tolerances and checks must stay exactly as they are.

Encode and Decode are two directions of one conversion, and each of them starts from the same three local arrays: masks, shifts and losses, filled in the order red, green, blue, alpha. Each then computes max with the same expression, (1u << ChannelBits(masks[c], losses[c])) - 1u. The two functions only agree on a format because those lines happen to be identical.

The same thing happens with addresses. PixelIs, the loop that clears the buffer, the loop that looks for changes outside the window and the padding check each work out y times the pitch plus x times BytesPerPixel. The padding check does it twice in one statement, with kWidth in place of x. The extraction (col >> (8 * c)) & 0xFF also stands in Encode, in the palette branch of Decode and in PixelIs, and the snprintf call in PixelIs writes it out again with fixed shifts.

None of these copies is wrong today. The concern is what a mistake would look like. If shifts were listed in a different order in Decode than in Encode, the failure would read as a wrong pixel from the backend, and a maintainer would probably look there first. Code that supplies expected values should be easy to verify by reading, and one statement of each rule serves that better than two or more.

For the channel description I use a small struct, ChannelLayout, with Mask, Shift and Max, and a function LayoutOf that fills it for one channel number. Both conversions need the mask and the shift, but neither needs the loss or the bit count except to reach the maximum. So the loss stays inside LayoutOf, and ChannelBits has no remaining purpose. Its explanation of what a loss means moves to the function that now uses it, with the kBGR565 green loss of 2 still as the example.

I could instead return all three arrays in one struct and leave the derivation of the maximum in each conversion. That would remove the listing but keep the more delicate half of the duplication. I could also borrow the backend's own conversion, but then the expected values would come from the code under test and would prove much less. Keeping the rule on the test side, stated once, avoids both problems.

A channel that is not stored needs care. ChannelBits returns 0 for a zero mask, which makes max 0, and Decode divides by max. Today Encode skips such a channel through if (masks[c]), and Decode leaves the iteration through continue before it divides. LayoutOf gives Max as 0 for a zero mask as well, and both guards remain: Encode tests ch.Mask, and Decode still continues when Stored is false. The comment on LayoutOf repeats the warning, because the division is still there for anyone who calls it without the test.

Take kClearCol in kBGR565, the example that the comment in Encode already works through. Under the present lines red 30 with max 31 gives (30 * 31 + 127) / 255 = 4, green 60 with max 63 gives 15, and blue 90 with max 31 gives 11, so raw is 0x59E4. With LayoutOf the red channel arrives with Max 31 and the green one with 63, the rounding is the same, and raw is again 0x59E4. In the other direction the red field 4 decodes to (4 * 255 + 15) / 31 = 33 with a tolerance of 5, both before and after.

For colour components I add Component, which takes a packed colour and a channel number and returns an int. PixelIs needs int, because it subtracts the value from a decoded channel and passes components to a %d conversion. Encode multiplies by an unsigned maximum, so there I convert the component to ImU32 explicitly and the arithmetic stays unsigned as it is now. The one place that differs in form is alpha in the failure message: col >> 24 becomes Component(col, 3), and for a 32-bit colour the extra mask with 0xFF changes nothing.

PixelOffset takes the format, the pitch and a position, and keeps the size_t casts on y and x that the present expressions use. For a format of three bytes per pixel and a pitch of 968, the pixel (5, 5) is at 5 * 968 + 5 * 3 = 4855 by either form. The padding check asks for the offset at x equal to kWidth, which is the first byte after the row's pixels. That is a legitimate use and not an off-by-one, so the function's comment says so. The check itself still compares 8 bytes from that point in both buffers.

LayoutOf builds its three arrays for each channel, where the present code builds them once for each call. The arrays hold four small values and the conversions run on single colours, so this probably does not matter in a test. I prefer the simpler call to a cached description that every caller would have to carry around.

Sharing has one cost that I should be honest about. An error in LayoutOf would reach Encode and Decode together, so a value that goes through both could come back looking correct. The comparison against pixels written by the backend still exposes such an error, because PixelIs decodes what the backend stored and compares it with a fixed colour. That is also why the helper should stay a plain reading of the format's fields.

No new case is needed, since the set of things being checked does not change; the existing comparisons should pin this down. The text that PixelIs builds keeps its wording and its numbers. The only visible difference is in a failing padding check, where GoogleTest prints the compared expression: it will show the shorter memcmp call, still followed by the row number. The fixtures and the backend's header are used exactly as before, so nothing else has to change.

@@ -62,9 +62,30 @@
     if (bpp == 4) memcpy(p, &v, 4);
 }
 
-// A loss is the number of bits dropped from eight: the green loss of 2 in kBGR565 leaves 6.
-// Callers test the mask first, because 0 bits would make Decode divide by zero.
-int ChannelBits(ImU32 mask, int loss) { return mask ? 8 - loss : 0; }
+// Where pixel (x, y) starts in a buffer whose rows are pitch bytes apart. With x equal to the width
+// it is the first byte past the row's pixels.
+size_t PixelOffset(const ImGui_ImplPixwerk_PixelFormat& f, int pitch, int x, int y)
+{
+    return (size_t)y * pitch + (size_t)x * f.BytesPerPixel;
+}
+
+// Channels are numbered 0 to 3 for red, green, blue and alpha, the order in which IM_COL32 packs
+// them from the low byte up.
+int Component(ImU32 col, int c) { return (int)((col >> (8 * c)) & 0xFF); }
+
+// One channel as a format without a palette stores it. Max is the largest value the channel holds.
+struct ChannelLayout { ImU32 Mask; int Shift; ImU32 Max; };
+
+// A loss is the number of bits dropped from eight: the green loss of 2 in kBGR565 leaves 6, so Max
+// is 63. Callers test Mask first, because a channel that is not stored has a Max of 0 and Decode
+// divides by it.
+ChannelLayout LayoutOf(const ImGui_ImplPixwerk_PixelFormat& f, int c)
+{
+    const ImU32 masks[4] = { f.RMask, f.GMask, f.BMask, f.AMask };
+    const int shifts[4] = { f.RShift, f.GShift, f.BShift, f.AShift };
+    const int losses[4] = { f.RLoss, f.GLoss, f.BLoss, f.ALoss };
+    return { masks[c], shifts[c], masks[c] ? (1u << (8 - losses[c])) - 1u : 0u };
+}
 
 ImU32 Encode(const ImGui_ImplPixwerk_PixelFormat& f, ImU32 col)
 {
@@ -76,20 +97,16 @@
         ADD_FAILURE() << "colour not in the palette";
         return 0;
     }
-    const ImU32 masks[4] = { f.RMask, f.GMask, f.BMask, f.AMask };
-    const int shifts[4] = { f.RShift, f.GShift, f.BShift, f.AShift };
-    const int losses[4] = { f.RLoss, f.GLoss, f.BLoss, f.ALoss };
     ImU32 raw = 0;
     for (int c = 0; c < 4; c++)
-        if (masks[c])
-        {
-            // max is the largest value the channel holds, and adding 127 before dividing by 255
-            // rounds to nearest. For kClearCol in kBGR565, red 30 gives (30 * 31 + 127) / 255 = 4,
-            // green 60 gives 15 and blue 90 gives 11, so raw becomes 4 | 15 << 5 | 11 << 11 =
-            // 0x59E4.
-            const ImU32 max = (1u << ChannelBits(masks[c], losses[c])) - 1u;
-            raw |= ((((col >> (8 * c)) & 0xFF) * max + 127u) / 255u << shifts[c]) & masks[c];
-        }
+    {
+        const ChannelLayout ch = LayoutOf(f, c);
+        // Adding 127 before dividing by 255 rounds to nearest. For kClearCol in kBGR565, red 30
+        // gives (30 * 31 + 127) / 255 = 4, green 60 gives 15 and blue 90 gives 11, so raw becomes
+        // 4 | 15 << 5 | 11 << 11 = 0x59E4.
+        if (ch.Mask)
+            raw |= (((ImU32)Component(col, c) * ch.Max + 127u) / 255u << ch.Shift) & ch.Mask;
+    }
     return raw;
 }
 
@@ -101,26 +118,23 @@
     if (f.Palette)
     {
         const ImU32 col = raw < (ImU32)f.PaletteSize ? f.Palette[raw] : 0;
-        for (int c = 0; c < 4; c++) { d.Channel[c] = (col >> (8 * c)) & 0xFF; d.Stored[c] = true; d.Tolerance[c] = 0; }
+        for (int c = 0; c < 4; c++) { d.Channel[c] = Component(col, c); d.Stored[c] = true; d.Tolerance[c] = 0; }
         return d;
     }
-    const ImU32 masks[4] = { f.RMask, f.GMask, f.BMask, f.AMask };
-    const int shifts[4] = { f.RShift, f.GShift, f.BShift, f.AShift };
-    const int losses[4] = { f.RLoss, f.GLoss, f.BLoss, f.ALoss };
     for (int c = 0; c < 4; c++)
     {
-        d.Stored[c] = masks[c] != 0;
+        const ChannelLayout ch = LayoutOf(f, c);
+        d.Stored[c] = ch.Mask != 0;
         // These defaults reach only the failure message, because PixelIs skips channels that are
         // not stored.
         d.Channel[c] = c == 3 ? 255 : 0;
         d.Tolerance[c] = 0;
         if (!d.Stored[c])
             continue;
-        const ImU32 max = (1u << ChannelBits(masks[c], losses[c])) - 1u;
-        d.Channel[c] = (int)((((raw & masks[c]) >> shifts[c]) * 255u + max / 2u) / max);
-        // With 5 bits max is 31 and the tolerance is (255 + 62 - 1) / 62 = 5; with 8 bits it is 1.
+        d.Channel[c] = (int)((((raw & ch.Mask) >> ch.Shift) * 255u + ch.Max / 2u) / ch.Max);
+        // With 5 bits Max is 31 and the tolerance is (255 + 62 - 1) / 62 = 5; with 8 bits it is 1.
         // Red 30, stored as 4, decodes to (4 * 255 + 15) / 31 = 33, which is within 5.
-        d.Tolerance[c] = (int)((255u + 2u * max - 1u) / (2u * max));   // half a quantisation step, rounded up
+        d.Tolerance[c] = (int)((255u + 2u * ch.Max - 1u) / (2u * ch.Max));   // half a quantisation step, rounded up
     }
     return d;
 }
@@ -129,16 +143,16 @@
 // alpha 255 where it is stored (formats without alpha read as opaque).
 ::testing::AssertionResult PixelIs(const ImGui_ImplPixwerk_PixelFormat& f, const std::vector<unsigned char>& bytes, int pitch, int x, int y, ImU32 col)
 {
-    const Decoded d = Decode(f, ReadRaw(&bytes[(size_t)y * pitch + (size_t)x * f.BytesPerPixel], f.BytesPerPixel));
+    const Decoded d = Decode(f, ReadRaw(&bytes[PixelOffset(f, pitch, x, y)], f.BytesPerPixel));
     for (int c = 0; c < 4; c++)
     {
-        const int want = (col >> (8 * c)) & 0xFF;
+        const int want = Component(col, c);
         if (d.Stored[c] && abs(d.Channel[c] - want) > d.Tolerance[c])
         {
             char buf[160];
             snprintf(buf, sizeof(buf), "pixel (%d, %d): got (%d,%d,%d,%d), want (%d,%d,%d,%d), channel %d off by more than %d", x, y,
                      d.Channel[0], d.Channel[1], d.Channel[2], d.Channel[3],
-                     (int)(col & 0xFF), (int)((col >> 8) & 0xFF), (int)((col >> 16) & 0xFF), (int)(col >> 24), c, d.Tolerance[c]);
+                     Component(col, 0), Component(col, 1), Component(col, 2), Component(col, 3), c, d.Tolerance[c]);
             return ::testing::AssertionFailure() << buf;
         }
     }
@@ -255,7 +269,7 @@
     std::vector<unsigned char> bytes((size_t)pitch * kHeight);
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++)
-            WriteRaw(&bytes[(size_t)y * pitch + (size_t)x * f.BytesPerPixel], f.BytesPerPixel, clear_raw);
+            WriteRaw(&bytes[PixelOffset(f, pitch, x, y)], f.BytesPerPixel, clear_raw);
     const std::vector<unsigned char> cleared = bytes;
     ImGui_ImplPixwerk_Framebuffer fb = { bytes.data(), kWidth, kHeight, pitch, &f };
     ImGui_ImplPixwerk_RenderDrawData(scene.DrawData, &fb);
@@ -266,14 +280,17 @@
         for (int x = 0; x < kWidth; x++)
         {
             const bool inside = x >= kWindowPos.x && x < kWindowPos.x + kWindowSize.x && y >= kWindowPos.y && y < kWindowPos.y + kWindowSize.y;
-            const size_t at = (size_t)y * pitch + (size_t)x * f.BytesPerPixel;
+            const size_t at = PixelOffset(f, pitch, x, y);
             if (!inside && memcmp(&bytes[at], &cleared[at], f.BytesPerPixel) != 0)
                 outside_changed++;
         }
     EXPECT_EQ(outside_changed, 0);
     // Padding bytes past each row's pixels are the caller's, not the backend's.
     for (int y = 0; y < kHeight; y++)
-        EXPECT_EQ(memcmp(&bytes[(size_t)y * pitch + kWidth * f.BytesPerPixel], &cleared[(size_t)y * pitch + kWidth * f.BytesPerPixel], 8), 0) << "row " << y;
+    {
+        const size_t end = PixelOffset(f, pitch, kWidth, y);
+        EXPECT_EQ(memcmp(&bytes[end], &cleared[end], 8), 0) << "row " << y;
+    }
 
     // This is (26, 194), six pixels in from the window's left and bottom edges, where only its
     // background is drawn.
